Blitting an image onto itself at a downward offset, or straight to the right, smears pixels when the regions overlap, because copied pixels are read again as source. Make such in-place shifts give the correct result, so that an image can be scrolled without first duplicating it.

Blit takes its source as a const reference, so nothing stops a caller from passing the destination image itself. The present loops always run from row 0 down and from column 0 to the right, and they write straight into pixels_. If src is the same image and y is 1, row 0 lands on row 1 before row 1 has been read, so the loop then copies row 0 again into row 2. The same thing happens within a row when y is 0 and x is positive. Negative offsets already work, because each write goes to a pixel that the loop has already passed.

Take an image 1 pixel wide and 4 high with rows A, B, C, D, blitted onto itself at x = 0, y = 1. Today it ends as A, A, A, A. With rows visited from the bottom, C goes to row 3, then B to row 2, then A to row 1, which gives A, A, B, C. A 4 x 1 image with the same values and x = 1, y = 0 behaves the same way along its columns.

The simplest alternative is to copy the source whenever it is this image, but that allocates a full second image for each shift. Choosing the loop direction needs no extra memory and leaves the clipping checks and the assignment as they are. Comparing addresses is enough to detect the overlap, since each Image owns its pixel vector and two distinct images cannot share storage. For a distinct source both direction flags are false, so the texture code that blits a patch into its stored image keeps the same order and result.

Pixels that the shifted copy does not reach keep their old values, as with any other blit, so a scrolling caller still fills the exposed strip itself. A test should pin down shifts by (0, 1), (1, 0) and (1, -1) on an image with distinct pixels, comparing each with a blit from a separate copy. The mixed-sign case matters because the row and column directions are chosen independently.

@@ -4,7 +4,8 @@
  * size ratio, samples them at each output pixel's centre and rounds the blend back to bytes. The
  * filters read through Get, whose clamping supplies the edge behaviour, and write through Set. An
  * empty image has zero sizes and no pixels, and each entry point handles it before sampling or
- * writing.
+ * writing. Blit also accepts the image itself as its source, and then orders its loops so that
+ * every pixel it copies is read before it is overwritten.
  */
 #include "engine/render/Image.h"
 
@@ -42,12 +43,20 @@
 void Image::Fill(Rgba8 c) { std::fill(pixels_.begin(), pixels_.end(), c); }
 
 void Image::Blit(const Image& src, int x, int y) {
-    for (int sy = 0; sy < src.Height(); ++sy) {
+    // When an image is copied onto itself, the loops run against the direction of the shift. With
+    // y = 1, the last row that fits is copied first; going top-down would copy row 0 into row 1 and
+    // then read it back as the source of row 2. Upward and leftward shifts are safe in the usual
+    // order.
+    const bool bottomUp = &src == this && y > 0;
+    const bool rightToLeft = &src == this && x > 0;
+    for (int i = 0; i < src.Height(); ++i) {
+        const int sy = bottomUp ? src.Height() - 1 - i : i;
         int dy = y + sy;
         // Clipping per row and per pixel lets x and y be negative: with y = -2, source row 2 is
         // the first one copied, into row 0.
         if (dy < 0 || dy >= height_) continue;
-        for (int sx = 0; sx < src.Width(); ++sx) {
+        for (int j = 0; j < src.Width(); ++j) {
+            const int sx = rightToLeft ? src.Width() - 1 - j : j;
             int dx = x + sx;
             if (dx < 0 || dx >= width_) continue;
             pixels_[size_t(dy) * size_t(width_) + size_t(dx)] =
